When `draw_picture` shows a picture at less than half its own size, fine detail breaks up. The smoothing it asks for blends only a few neighbouring pixels for each pixel drawn, so thin lines disappear, and they may flicker as the size changes. Pictures that `draw_picture` shrinks this much should be drawn so that all their pixels contribute to the result. Repeated repaints must stay cheap, the extra memory must stay bounded, and `forget_twin` must still free what belongs to the twin. Pictures drawn larger, at their own size or only slightly smaller should look as they do now.

`draw_picture` asks `image_for` for an image, turns on `QPainter::SmoothPixmapTransform` if the image's size differs from the target rectangle, and lets the painter stretch the image into it. That hint means bilinear filtering: each drawn pixel is blended from at most four neighbouring source pixels. This is enough for enlarging and for shrinking down to half the size. Beyond that, the sampled positions are more than two source pixels apart, and whatever lies between them contributes nothing.

An example shows the loss. Take a picture of 400 x 200 pixels that is black except for a white column at every fourth x, starting at 0, and draw it at 100 x 50. The centre of each drawn pixel falls at source position 1.5, 5.5, 9.5 and so on, so the filter blends columns 1 and 2, then 5 and 6. All of these are black, and the white lines vanish. Shifted by one column, the same lines would be drawn at half brightness. The brightness therefore depends on where a line happens to fall, which is also why lines may flicker when the size changes a little.

The remedy is to average before the painter filters. If the image is at least twice as large as the rectangle in a direction, I first combine whole blocks of pixels into one, and leave the bilinear filter a remainder of less than a factor of two, which it handles well. In the example the block is 4 x 4. It holds four white and twelve black pixels, so a channel sums to 1020 and rounds to 64. Every drawn pixel becomes the same dark grey, wherever the lines lie within the blocks.

The block sides are powers of two, chosen with `std::bit_floor` from the whole-number ratio of image side to drawn side. Using the exact ratio would leave even less to the filter, but it would need a new copy for nearly every ratio. Targets and windows change size gradually, so a copy that serves a whole range of sizes is worth more. A picture of 1000 x 500 drawn at 300 x 150 has a ratio of 3, so its blocks are 2 x 2. The painter then shrinks 500 x 250 to 300 x 150, a factor of about 1.67.

The two directions get their own block sides. `draw_picture` stretches an image to any rectangle, so a picture may be squeezed in one direction and not in the other. A single common factor would either leave the squeezed direction skipping pixels or blur the direction that needs no reduction.

Qt's own smooth scaling through `QImage::scaled` would be shorter to call. I prefer a small averaging function because `compact` deliberately keeps large images at one or three bytes a pixel, and the Qt call probably returns 32 bits for those. In the four formats that `drawable` and `compact` can produce, every channel is exactly one byte, so the same loop serves all of them and the copy keeps the format. Alpha is premultiplied, so averaging the bytes directly is also right for transparent edges. An image in any other format goes through `drawable` first.

The sums use 64 bits. A 32-bit sum would be enough for ordinary blocks, but `largest_picture_mb` allows pictures of more than a hundred million pixels, and reducing one of those to a single pixel could overflow it. The wider type removes the question at little cost.

Sides that aren't a multiple of the block need care. An image 101 pixels wide drawn at 50 gets blocks of 2, which gives 51 columns, the last made from a single source column. Stretching all 51 columns evenly over the rectangle would give that last one too much room and shift the picture slightly. I therefore pass the painter a source rectangle 50.5 columns wide, so that the geometry matches the full image. The average of an incomplete block divides by the pixels it really contains, so the edge doesn't darken.

Averaging touches every source pixel, which is too much for each repaint of a large picture, so the copies have to be kept. `draw_cached` isn't the right place: it keys on the exact size, and photographs in Qt's pixmap cache would push out the drawings that it exists to hold. A separate list in this file, with the most recently used copy first, is small and easy to reason about. The `cacheKey` of the source image together with the two block sides identifies a copy, so the several sizes of an icon don't get mixed up.

The list is limited to 64 MB, and copies beyond that are dropped from the least recently used end. The newest copy always stays, even if it alone exceeds the limit, because otherwise it would be averaged again at each repaint. Each entry also holds a weak pointer to the picture's pixels, and entries whose picture is gone are removed at the next lookup. That way the list never keeps a picture alive, and a new scenario soon clears out what the old one left.

The twin needs one more step. `image_for` returns it when the rectangle exceeds the largest ordinary image in at least one direction, yet the other direction may still be strongly squeezed. A reduced copy can therefore come from the twin, and `forget_twin` would then free the twin while its copy stayed behind. It has to drop copies with the twin's key before it releases the future. A twin that failed to decode is a null image with a key of 0, for which no copy exists, so that case needs no check.

The list is shared by all pictures, so two threads drawing different pictures would now meet in it. A mutex around lookup and removal settles that, and returning the `QImage` by value costs no pixel copy because Qt shares the data. The first drawing at a new block size pays for the averaging while the lock is held. For very large pictures that may be a noticeable moment, and it should be measured on a slow machine.

When neither ratio reaches 2, both block sides are 1. The painter then gets the image itself with its full rectangle as the source, and the smoothing hint depends on the same comparison of sizes as before. Enlarged pictures, pictures at their own size and moderate reductions thus follow the present path. `image_for` keeps its results too, which matters because the sight view and the other views also call it directly. Those callers paint the image themselves, so they don't gain from this, and the scope is pictures drawn through `draw_picture`.

Tests should pin down the striped picture: drawn at a quarter of its size, every pixel should be the same grey of 64, also when the stripes are shifted by one column. A uniformly coloured picture must keep its exact colour, including one with an odd width. Worth adding are a picture squeezed in one direction only, a semi-transparent one, and a grey one that has a twin and is therefore kept at one byte a pixel. A last case draws from the twin in a narrow, tall rectangle, calls `forget_twin`, and draws again with the same result.

@@ -3,9 +3,11 @@
  * by width, and picks the smallest size that covers the rectangle being drawn. A picture may have
  * a twin file of twice its size; read_picture only finds it, and image_for reads it on another
  * thread the first time a size beyond the largest is needed, after which reads_twin and
- * forget_twin report on and drop it. Built-in drawings are painted through draw_cached, which
- * keeps each drawn size in Qt's pixmap cache. to_device_pixels resets a painter so that one unit
- * is one device pixel.
+ * forget_twin report on and drop it. An image that draw_picture shrinks to half its size or less
+ * is first averaged in blocks of pixels, since the painter's smoothing would skip pixels; the
+ * averaged copies are kept in reduced_copies. Built-in drawings are painted through draw_cached,
+ * which keeps each drawn size in Qt's pixmap cache. to_device_pixels resets a painter so that one
+ * unit is one device pixel.
  */
 #include "platform/desktop/drawing/pictures.h"
 
@@ -14,11 +16,15 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/drawing/drawings.h"
 
@@ -31,6 +37,8 @@
 constexpr int largest_picture_mb = 512, largest_icon_mb = 8;
 // At most this many images are taken from one icon file.
 constexpr std::size_t max_icon_sizes = 64;
+// Limit for the memory of all reduced copies together, in MB. The copy used last is kept even if it is larger.
+constexpr int largest_copies_mb = 64;
 
 // Converts an image to a format that QPainter draws without conversion.
 QImage drawable(QImage image)
@@ -50,6 +58,109 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     return grey ? image : std::move(image).convertToFormat(QImage::Format_RGB888);
 }
+
+// Whether every channel of the format is one byte, so that pixels can be averaged byte by byte. Holds for all
+// formats that drawable and compact return.
+bool has_byte_channels(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// How many pixels of an image's side are averaged to one when the side is drawn with `drawn` pixels: a power
+// of two, so that a copy serves a range of sizes. What remains for the painter is a factor below 2.
+int block_side(int pixels, int drawn)
+{
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(std::max(1, pixels / drawn))));
+}
+
+// Adds the channels of a row of pixels to the sums of the blocks that the pixels belong to.
+void add_row(const uchar* from, int width, int channels, int across, std::vector<quint64>& sums)
+{
+    for (int x = 0; x < width; ++x) {
+        quint64* const sum = &sums[static_cast<std::size_t>(x / across * channels)];
+        for (int c = 0; c < channels; ++c) sum[c] += *from++;
+    }
+}
+
+// Averages each block of `across` x `down` pixels to one pixel. The blocks at the right and lower edges may
+// be incomplete; they are averaged over the pixels that they have.
+QImage averaged(const QImage& original, int across, int down)
+{
+    const QImage image = has_byte_channels(original.format()) ? original : drawable(original);
+    const int channels = image.depth() / 8;
+    QImage result((image.width() + across - 1) / across, (image.height() + down - 1) / down,
+                  image.format());
+    std::vector<quint64> sums(static_cast<std::size_t>(result.width() * channels));
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = y * down, rows = std::min(down, image.height() - top);
+        std::fill(sums.begin(), sums.end(), quint64{0});
+        for (int row = top; row < top + rows; ++row)
+            add_row(image.constScanLine(row), image.width(), channels, across, sums);
+        uchar* to = result.scanLine(y);
+        auto sum = sums.cbegin();
+        for (int x = 0; x < result.width(); ++x) {
+            const int columns = std::min(across, image.width() - x * across);
+            const quint64 pixels = static_cast<quint64>(columns) * static_cast<quint64>(rows);
+            for (int c = 0; c < channels; ++c) *to++ = static_cast<uchar>((*sum++ + pixels / 2) / pixels);
+        }
+    }
+    return result;
+}
+
+// The averaged copies of images that were drawn much smaller than they are. Averaging reads every pixel of the
+// image, too much work for each repaint.
+class reduced_copies {
+public:
+    // The copy of one of the picture's images in which blocks of `across` x `down` pixels are one pixel.
+    QImage copy_of(const picture& pic, const QImage& image, int across, int down)
+    {
+        const std::lock_guard locked(mutex_);
+        copies_.remove_if([](const copy& c) { return c.owner.expired(); });
+        const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const copy& c) {
+            return c.image == image.cacheKey() && c.across == across && c.down == down;
+        });
+        if (found != copies_.end()) {
+            copies_.splice(copies_.begin(), copies_, found);
+        } else {
+            copies_.push_front({pic.pixels, image.cacheKey(), across, down, averaged(image, across, down)});
+            drop_oldest();
+        }
+        return copies_.front().pixels;
+    }
+
+    // Drops the copies of the image with this cacheKey.
+    void forget(qint64 image)
+    {
+        const std::lock_guard locked(mutex_);
+        copies_.remove_if([&](const copy& c) { return c.image == image; });
+    }
+
+private:
+    struct copy {
+        std::weak_ptr<const picture_pixels> owner;   // the copy is dropped after its picture
+        qint64 image;                                // cacheKey of the image that was averaged
+        int across, down;
+        QImage pixels;
+    };
+
+    // Keeps the first copy and as many of the following ones as fit in the limit.
+    void drop_oldest()
+    {
+        auto last = copies_.begin();
+        qint64 bytes = last->pixels.sizeInBytes();
+        while (++last != copies_.end()) {
+            bytes += last->pixels.sizeInBytes();
+            if (bytes > qint64{largest_copies_mb} * 1024 * 1024) break;
+        }
+        copies_.erase(last, copies_.end());
+    }
+
+    std::mutex mutex_;
+    std::list<copy> copies_;   // the one used last is first
+};
+
+reduced_copies reductions;
 
 // Protects QImageReader's allocation limit, which all threads share. effects.cpp doesn't lock it: its
 // pictures are smaller than either limit.
@@ -173,8 +284,11 @@
     const decoded_picture* pixels = pixels_of(pic);
     // Only a finished read is dropped: releasing the last future of std::async would wait for its
     // thread.
-    if (pixels != nullptr && pixels->twin_image.valid() && is_read(pixels->twin_image))
+    if (pixels != nullptr && pixels->twin_image.valid() && is_read(pixels->twin_image)) {
+        // A twin drawn in a narrow or flat rectangle may have reduced copies.
+        reductions.forget(pixels->twin_image.get().cacheKey());
         pixels->twin_image = {};
+    }
 }
 
 const QImage* image_for(const picture& pic, const QSize& device, twin_reading reading)
@@ -230,9 +344,18 @@
     }
     const QImage* image = image_for(pic, at.size());
     if (image == nullptr) return;
+    // Smoothing blends at most four pixels of the image, so a side that shrinks to half or less is
+    // averaged first. An image of 1000 x 500 drawn at 300 x 150 is averaged to 500 x 250.
+    const int across = block_side(image->width(), at.width());
+    const int down = block_side(image->height(), at.height());
+    const bool reduced = across > 1 || down > 1;
+    const QImage drawn = reduced ? reductions.copy_of(pic, *image, across, down) : *image;
+    // The part of `drawn` that the image covers: 50.5 of 51 columns if 101 are averaged in pairs.
+    const QRectF covered(0, 0, static_cast<double>(image->width()) / across,
+                         static_cast<double>(image->height()) / down);
     // Smoothing only when the image is scaled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, image->size() != at.size());
-    p.drawImage(at, *image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, covered.size() != QSizeF(at.size()));
+    p.drawImage(QRectF(at), drawn, covered);
 }
 
 QRect to_device_pixels(QPainter& p, const QSize& widget)
